The template load fuzz test checks how a file's bytes land in the mirror, but it does not check writing that mirror out again. It should also confirm that a template saved from the loaded mirror has the documented header and loads back byte for byte, because files with unusual values must survive being saved.

After applyTemplate, the present checks compare the first `applied` bytes of the mirror with the input and the remaining bytes with `before`. That covers reading only. The test then builds the SimModel without passing the mirror through encodeTemplate, the function that produces a whole file for a mirror. If encodeTemplate normalised an odd value, left out a fill byte or put the body at the wrong offset, these checks would still pass. The fuzzer already produces mirrors that no ordinary session would hold, so this is a cheap place to check saving as well.

I encode the loaded mirror, check the header and load the result again. Comparing the saved bytes with the input would be simpler, but it would be wrong. The input's header can hold anything, and a short input has no complete body. The header therefore has to match its documented form: kHeaderWord followed by zeros up to kHeaderSize. The body is judged by what applyTemplate makes of it.

The mirror that receives the saved file needs some care. If it started from the defaults, a lost byte in the part that a short input leaves untouched would agree by chance, because that part of the loaded mirror still holds the defaults. I therefore start it as the bitwise complement of the loaded mirror, so that it differs in every byte. A byte that the reload fails to write then always shows up. The returned count must also be the full size of the mirror. The comparison includes fill and unused bytes, since the template format stores the record byte for byte.

Take an empty input: `applied` is 0, and today the test only confirms that the mirror still equals `before`. With the new check, those defaults must also come back from a saved file that starts with 0x00, 0x01. Now take an input with three bytes of 0xFF after its header: `applied` is 3, and today only their arrival and the untouched tail are checked. The new check also requires the saved file to restore those three 0xFF bytes over a mirror that starts with 0x00 in their place, along with the whole tail. The check runs before the simulated processor is created, so a failure there points to the template code and not to the link.

@@ -52,6 +52,23 @@
     std::deque<std::uint8_t> incoming_;
 };
 
+// The file saved from a mirror opens with the fixed header and, loaded over a mirror that
+// differs from it in every byte, gives the same mirror back.
+void checkSavedFile(const ParameterMirror& mirror) {
+    const TemplateBytes saved = encodeTemplate(mirror);
+    const auto& word = templatefile::kHeaderWord;
+    FUZZ_CHECK(std::equal(word.begin(), word.end(), saved.begin()));
+    FUZZ_CHECK(std::all_of(saved.data() + word.size(), saved.data() + templatefile::kHeaderSize,
+                           [](std::uint8_t byte) { return byte == 0; }));
+
+    ParameterMirror loaded{};
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&mirror);
+    std::transform(from, from + sizeof mirror, reinterpret_cast<std::uint8_t*>(&loaded),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    FUZZ_CHECK(applyTemplate(saved, loaded) == sizeof loaded);
+    FUZZ_CHECK(std::memcmp(&loaded, &mirror, sizeof mirror) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +86,8 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(&before);
     FUZZ_CHECK(applied == 0 || std::memcmp(m, data + templatefile::kHeaderSize, applied) == 0);
     FUZZ_CHECK(std::memcmp(m + applied, b + applied, sizeof mirror - applied) == 0);
+    // Whatever was loaded can be saved as a template and loaded again.
+    checkSavedFile(mirror);
 
     sim::SimModel processor(
         [] { return std::chrono::sys_seconds{std::chrono::hours{24 * 20000}}; });
